The render test counts red pixels over the whole window and takes more than 1500 of them as proof that the car's painted body is drawn. Red ground, or red anywhere away from the car, would satisfy that as well. The test should count only red that the car itself brings into the picture, and should check that this red lies around the place where the car stands. The rule for what counts as paint should also be tested without a display. The pictures behind the verdict should be kept when VL_KEEP_SHOTS is set.

At three moments of the drive the test copies the window into an image, saves it and passes it to PaintPixels. That function walks over the whole picture and counts the pixels whose red is above 0.3 and more than twice both green and blue. The test then expects more than 1500 of them, and its comment says that this shows the painted body is really drawn, not just placed in view.

The number alone does not support that claim, because PaintPixels returns only a count. It does not know what drew a pixel, and it does not say where the pixel lies. The checks on ndc just above concern the position of ndMain, which is a scene node and can be in view with nothing drawn at it. So one check covers the node and the other covers red somewhere in the window, and nothing connects the two.

Take a 640 x 400 picture in which the ground gives 2000 red pixels and the body is not drawn at all. Today PaintPixels returns 2000, which is above 1500, and the test passes. If the same view without the car is available for comparison, those 2000 pixels are red in both pictures, the count becomes 0, and the test fails as it should.

The second example concerns position. Suppose ndc is (0.25, -0.2), so the car's origin falls on column 400 and row 240, and suppose 1800 red pixels that arrive with the car lie between columns 20 and 90. The present count is 1800 and passes. With the bounds of the paint known, the right edge of 90 is not beyond column 400, so the new check fails and reports both numbers.

To find out which red belongs to the car, I compare two pictures of the same moment, one with the car's meshes and one without them. A pixel counts when it is paint in the first and not paint in the second. I could instead tighten the colour rule or raise the limit of 1500, but both depend on what the surroundings happen to look like. The comparison removes the surroundings whatever their colour is.

For the bare picture I hide the entities in model.items through Ogre's own visibility flag. CarModel also has SetVisible, but it probably does more than hide meshes, and this measurement should not depend on that. Only entities that are visible at that moment are hidden, and exactly those are shown again afterwards. An item that the model keeps hidden for its own reasons therefore stays hidden.

There is a trap in reading the window back. With several window buffers, a picture copied straight after one frame may still be an older one, which here would show the car. In the existing shot this hardly matters, because neighbouring frames are nearly the same. For the bare picture it would remove all the paint from the count, so I draw three frames after hiding the meshes. CarWindow::Render already takes a number of frames.

Those additional frames do not move anything that the later checks read. The model and the camera are placed from poses by the test's own calls, and no pose is given while the bare picture is made. Particles may age a little during these frames, but smoke is not what the test measures. The next picture is 120 frames of the loop later, so the car is long back in every buffer by then.

For the position I keep the smallest rectangle that holds the counted pixels. The pose puts the car's origin inside its body, so seen from the follow camera there should be paint to the left and right of that point, and above and below it. I prefer this to a limit on the distance between the centre of the paint and the origin. Such a limit would need a tuned number that changes with the camera's distance and angle, while the four comparisons need none.

The origin has to be converted from the -1 to 1 range of ndc into pixels. Columns run the same way as x, but rows count downwards while y points up, so the vertical term is subtracted. A wrong sign would go unnoticed whenever the car is near the middle of the picture, so I state the direction in a comment beside the formula.

When there is no paint at all, the rectangle must not look valid. I start its left and top edges at the picture's width and height and its right and bottom edges at -1. An empty result then fails the comparisons for any origin inside the picture, as well as the count. The limit of 1500 stays as it is, and because the new count can never exceed the old one for the same picture, the check becomes stricter.

The colour rule keeps its thresholds and moves into a small function of its own, since it is now applied to two pictures. That also makes it possible to pin down without a window. An Ogre::Image can be filled pixel by pixel in memory, so a separate case needs neither DISPLAY nor a render system and still runs where the drive is skipped.

That case uses two grey pictures of 8 x 6 pixels. A red pixel present in both must not count, nor must an orange one of (0.8, 0.5, 0.2), because twice 0.5 is more than 0.8, nor a dark red of 0.2, which is below 0.3. Red pixels at (2, 3), (5, 1) and (4, 4) in the car's picture alone must then give a count of 3, with columns 2 to 5 and rows 1 to 4. The values stay clear of the thresholds, so rounding to eight bits cannot tip a result.

The bare pictures are saved beside the others under the same number with a _bare ending. When a check fails, the first question is what the comparison saw, and the two files answer it together. They live in the same per-process folder, so the existing removal at the end takes them too, and VL_KEEP_SHOTS keeps both. The comment there should mention the pairs, and the comment at the top of the file should say what the test now proves about the paint.

@@ -1,5 +1,6 @@
 // Under a display: the default car built with its parts, driven through a
-// recorded circle of poses while its follow camera keeps it in view.
+// recorded circle of poses while its follow camera keeps it in view and its
+// paint shows up where the car stands.
 #include "render/Views.h"
 #include "CarModel.h"
 #include "CarWindow.h"
@@ -12,11 +13,13 @@
 #include <OgreImage.h>
 #include <OgrePixelFormat.h>
 #include <OgreRenderTexture.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,21 +69,98 @@
     }
 };
 
-// Pixels of the car's red paint in the shot.
-int PaintPixels(const Ogre::Image& img)
-{
-    int n = 0;
-    for (uint32_t y = 0; y < img.getHeight(); ++y)
-        for (uint32_t x = 0; x < img.getWidth(); ++x)
-        {
-            const Ogre::ColourValue c = img.getColourAt(x, y, 0);
-            // Red must lead both other channels by more than two to one: (0.8, 0.3, 0.2) counts,
-            // while white or grey does not, however bright.
-            if (c.r > 0.3f && c.r > 2.f * c.g && c.r > 2.f * c.b) ++n;
-        }
-    return n;
+// Red must lead both other channels by more than two to one: (0.8, 0.3, 0.2) counts,
+// while white or grey does not, however bright.
+bool IsPaintRed(const Ogre::ColourValue& c)
+{
+    return c.r > 0.3f && c.r > 2.f * c.g && c.r > 2.f * c.b;
+}
+
+// The car's red paint in a shot: its pixels and the first and last column and row they reach.
+struct Paint
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Counts the red that is in the shot but not in the bare picture of the same view, so red ground
+// or sky is never taken for the car.
+Paint FindPaint(const Ogre::Image& shot, const Ogre::Image& bare)
+{
+    const int w = int(shot.getWidth()), h = int(shot.getHeight());
+    Paint p;
+    // Without any paint the edges stay crossed over, and no point of the picture is between them.
+    p.left = w;
+    p.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (!IsPaintRed(shot.getColourAt(x, y, 0)) || IsPaintRed(bare.getColourAt(x, y, 0))) continue;
+            ++p.pixels;
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.top = std::min(p.top, y);
+            p.bottom = std::max(p.bottom, y);
+        }
+    return p;
+}
+
+// The window's picture, also saved under path.
+Ogre::Image TakeShot(const CarWindow& win, const std::string& path)
+{
+    Ogre::Image img(Ogre::PF_BYTE_RGBA, win.window->getWidth(), win.window->getHeight());
+    win.window->copyContentsToMemory(Ogre::Box(0, 0, img.getWidth(), img.getHeight()), img.getPixelBox());
+    img.save(path);
+    return img;
+}
+
+// The same view without the car's meshes; those that were visible are shown again afterwards.
+Ogre::Image TakeBareShot(CarWindow& win, const CarModel& m, const std::string& path)
+{
+    std::vector<Ogre::Entity*> hidden;
+    for (Ogre::Entity* e : m.items)
+        if (e->getVisible())
+        {
+            e->setVisible(false);
+            hidden.push_back(e);
+        }
+    // The window may have several buffers, and the one read back could still hold an older frame
+    // with the car in it; three frames replace them all.
+    win.Render(3);
+    Ogre::Image img = TakeShot(win, path);
+    for (Ogre::Entity* e : hidden) e->setVisible(true);
+    return img;
 }
 } // namespace
+
+// Needs no display: the pictures are filled by hand.
+TEST(CarModelRender, PaintIsTheRedThatTheCarBrings)
+{
+    const Ogre::ColourValue grey(0.5f, 0.5f, 0.5f), red(0.8f, 0.3f, 0.2f);
+    Ogre::Image bare(Ogre::PF_BYTE_RGBA, 8, 6), shot(Ogre::PF_BYTE_RGBA, 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            bare.setColourAt(grey, x, y, 0);
+            shot.setColourAt(grey, x, y, 0);
+        }
+    // Red in both pictures, orange and a red too dark: none of them is the car's paint.
+    bare.setColourAt(red, 0, 0, 0);
+    shot.setColourAt(red, 0, 0, 0);
+    shot.setColourAt(Ogre::ColourValue(0.8f, 0.5f, 0.2f), 7, 0, 0);
+    shot.setColourAt(Ogre::ColourValue(0.2f, 0.f, 0.f), 7, 5, 0);
+    EXPECT_EQ(FindPaint(shot, bare).pixels, 0);
+
+    shot.setColourAt(red, 2, 3, 0);
+    shot.setColourAt(red, 5, 1, 0);
+    shot.setColourAt(red, 4, 4, 0);
+    const Paint p = FindPaint(shot, bare);
+    EXPECT_EQ(p.pixels, 3);
+    EXPECT_EQ(p.left, 2);
+    EXPECT_EQ(p.right, 5);
+    EXPECT_EQ(p.top, 1);
+    EXPECT_EQ(p.bottom, 4);
+}
 
 TEST(CarModelRender, DefaultCarFollowsPosesInView)
 {
@@ -164,13 +244,20 @@
             const Ogre::Vector3 ndc = win.cam->getProjectionMatrix() * (win.cam->getViewMatrix() * model.ndMain->getPosition());
             EXPECT_LT(std::fabs(ndc.x), 0.6f) << "frame " << f;
             EXPECT_LT(std::fabs(ndc.y), 0.6f) << "frame " << f;
-            const std::string path = dir + "/car_" + std::to_string(++shot) + ".png";
-            Ogre::Image img(Ogre::PF_BYTE_RGBA, win.window->getWidth(), win.window->getHeight());
-            win.window->copyContentsToMemory(Ogre::Box(0, 0, img.getWidth(), img.getHeight()), img.getPixelBox());
-            img.save(path);
+            const std::string name = dir + "/car_" + std::to_string(++shot);
+            const Ogre::Image img = TakeShot(win, name + ".png");
+            const Paint paint = FindPaint(img, TakeBareShot(win, model, name + "_bare.png"));
             // In a 640 x 400 window 1500 pixels are about 0.6 % of the picture: enough to show
             // that the painted body is really drawn, not just placed in view.
-            EXPECT_GT(PaintPixels(img), 1500) << path;
+            EXPECT_GT(paint.pixels, 1500) << name;
+            // The car's origin is inside its body, so the paint reaches past it on every side.
+            // Rows count downwards while y points up, hence the minus.
+            const float carX = (0.5f + 0.5f * ndc.x) * img.getWidth();
+            const float carY = (0.5f - 0.5f * ndc.y) * img.getHeight();
+            EXPECT_LT(paint.left, carX) << name;
+            EXPECT_GT(paint.right, carX) << name;
+            EXPECT_LT(paint.top, carY) << name;
+            EXPECT_GT(paint.bottom, carY) << name;
             const float camDist = win.camNode->getPosition().distance(model.ndMain->getPosition());
             EXPECT_GT(camDist, 3.f);
             EXPECT_LT(camDist, 12.f);
@@ -181,7 +268,7 @@
     model.Destroy();
     EXPECT_TRUE(model.items.empty());
     EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("Car0"));
-    // Set VL_KEEP_SHOTS to look at the pictures afterwards; a failed ASSERT leaves the test
-    // earlier and so keeps the folder too.
+    // Set VL_KEEP_SHOTS to look at the pictures afterwards, each with its "_bare" one without the
+    // car; a failed ASSERT leaves the test earlier and so keeps the folder too.
     if (!std::getenv("VL_KEEP_SHOTS")) std::filesystem::remove_all(dir);
 }
